`ReadAnyObjectClass` is harder to follow than the format it reads. A short tag is rearranged into the bit layout of a long one, then taken apart again further down to get the class index. The class name search runs on past a match and reports success through a separate flag, so it needs a comment about which match would win. Please make the function state directly whether a tag introduces an object, which index it carries, and which class a name stands for. Accepted files, failure messages and their offsets must stay the same.

`ReadAnyObjectClass` has to answer two questions about a tag: is its class bit set, and what index is in the remaining bits. The present code never holds those answers separately. It packs both into `objectTag`, tests the bit with `kBigClassTagBit`, and masks the same bit off again in the last branch to obtain `classIndex`.

The packing exists because there are two tag widths. When the word equals `kBigIndexTag`, a 32-bit tag follows and is stored as it is. Otherwise the code shifts the word's class bit up by 16 places and combines it with the low 15 bits, so that a short tag looks like a long one. That is correct, but a reader has to work through the shift and two casts to see that nothing is lost, and the result is a value that never occurs in the file.

I prefer to decode each width into the two facts straight away: a boolean `namesClass` and a `tagIndex`. The short form fills both from `kClassTagBit`. If the word is `kBigIndexTag`, the 32-bit value that follows overwrites both, using `kBigClassTagBit`. The inline path in the header already tests the class bit and masks out the index of a short tag in the same way, so the two paths become easier to compare, which matters because they must agree on the byte layout.

Take the short tag 0x8001. Today the shift produces an `objectTag` of 0x80000001, the bit test passes, and the later mask gives a `classIndex` of 1. With the new lines `namesClass` is true and `tagIndex` is 1 immediately. The long form, 0x7FFF followed by 0x80000001, ends with the same two values in both versions. In each case the index is then checked against `indexes_` under the same conditions.

The refusals need the same care. The word 0x0000 gives an `objectTag` of 0 today and reports "a missing object", while 0x0003 reports "a reference to an earlier object". In the new lines both have `namesClass` false, and `tagIndex` is 0 or 3, so the choice of message is the same. Comparing only the index with 0 is safe there, because in that branch the class bit is already known to be clear. A long tag of 0 also still counts as a missing object.

Two other tags deserve a look. The word 0x8000 has the class bit set and an index of 0, so it passes the first test and is then refused as a class index that names no class record, as it is now. `kNewClassTag` is 0xFFFF, so it also has the class bit set, and its low bits leave 0x7FFF in `tagIndex`. That number means nothing, but the new-class branch is chosen by comparing `tag` itself and does not use the index.

The name search has a similar problem of indirection. It starts with `known` false, compares `name` with every class, and assigns both `found` and `known` on a match without leaving the loop. The comment about the last matching name winning describes a situation that cannot arise, since the four names in `ArchiveClassName` are distinct. A lookup that returns `std::optional<ArchiveClass>` says the same thing in its type: there is either a class or no class, and the flag has no reason to exist.

I put that lookup in an unnamed namespace as `ClassNamed`, because it needs nothing from the reader and a private member would require a header change. Simply adding a `break` would stop the search early but would keep the flag. For "CLmBitmap" the present loop sets `found` to `ArchiveClass::Bitmap` at `c` equal to 3 and still compares the fourth name; the new lookup returns that class at 3. For "CLmThing" the present loop leaves `known` false and the new lookup returns an empty optional, and both lead to "an unknown class name".

Order matters more than the shape of the code here, because `Fail` records the current position. I keep the 32-bit read inside the `kBigIndexTag` branch, before any refusal, so a truncated long tag still fails in that read. The unknown-name failure still comes before `pos_` moves past the name, so the reported offset remains the start of the name. The cast from `indexes_` to `ArchiveClass` also stays behind the three index checks.

Tests should pin down the behaviour at the level of the public `ReadObjectClass`. Useful cases are the short and long forms of the same class index, a zero and a non-zero reference in both widths, the word 0x8000, and an index past the end of `indexes_`. An unknown name should be checked for both its message and its offset, and each of the four known names should be accepted when it is the expected class. These checks should pass before and after the change, since only the way the function expresses its decisions is different.

@@ -8,9 +8,25 @@
 #include "model/archive_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace lumora {
+
+namespace {
+
+// The class a class record's name stands for, or nothing for a name no application file uses.
+std::optional<ArchiveClass> ClassNamed(std::string_view name) {
+    for (int c = 1; c <= kArchiveClassCount; ++c) {
+        const auto candidate = static_cast<ArchiveClass>(c);
+        if (name == ArchiveClassName(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps only the first failure and its offset. It always returns false, so a caller can return
 // Fail(...) directly.
@@ -133,20 +149,21 @@
     if (!ReadWord(tag)) {
         return false;
     }
-    std::uint32_t objectTag = 0;
+    // A tag holds a class bit and an index. The long form holds the same two parts in the 32 bits
+    // after kBigIndexTag.
+    bool namesClass = (tag & kClassTagBit) != 0;
+    auto tagIndex = static_cast<std::uint32_t>(tag & ~kClassTagBit & 0xFFFF);
     if (tag == kBigIndexTag) {
-        if (!ReadUInt32(objectTag)) {
-            return false;
-        }
-    } else {
-        // Moves the word's class bit up 16 places, so short and long tags are both tested against
-        // kBigClassTagBit.
-        objectTag = (static_cast<std::uint32_t>(tag & kClassTagBit) << 16) |
-                    static_cast<std::uint32_t>(tag & ~kClassTagBit & 0xFFFF);
-    }
-    if ((objectTag & kBigClassTagBit) == 0) {
+        std::uint32_t longTag = 0;
+        if (!ReadUInt32(longTag)) {
+            return false;
+        }
+        namesClass = (longTag & kBigClassTagBit) != 0;
+        tagIndex = longTag & ~kBigClassTagBit;
+    }
+    if (!namesClass) {
         // Every object of a file is written once, so a reference is never valid here.
-        return Fail(objectTag == 0 ? "a missing object" : "a reference to an earlier object");
+        return Fail(tagIndex == 0 ? "a missing object" : "a reference to an earlier object");
     }
 
     ArchiveClass found{};
@@ -158,30 +175,22 @@
         }
         const std::string_view name(reinterpret_cast<const char*>(bytes_.data() + pos_),
                                     nameLength);
-        bool known = false;
-        // Every class is compared and the loop does not break, so the last matching name would
-        // win.
-        for (int c = 1; c <= kArchiveClassCount; ++c) {
-            if (name == ArchiveClassName(static_cast<ArchiveClass>(c))) {
-                found = static_cast<ArchiveClass>(c);
-                known = true;
-            }
-        }
-        if (!known) {
+        const std::optional<ArchiveClass> named = ClassNamed(name);
+        if (!named) {
             return Fail("an unknown class name");
         }
+        found = *named;
         // The name is consumed only after it is known, so a failure keeps pos_ at the name's
         // start. The class record takes the next index.
         pos_ += nameLength;
         // Any schema number is accepted.
         indexes_.push_back(static_cast<std::uint8_t>(found));
     } else {
-        const std::uint32_t classIndex = objectTag & ~kBigClassTagBit;
         // The index must name an earlier class record: object entries hold 0 and are refused.
-        if (classIndex == 0 || classIndex >= indexes_.size() || indexes_[classIndex] == 0) {
+        if (tagIndex == 0 || tagIndex >= indexes_.size() || indexes_[tagIndex] == 0) {
             return Fail("a class index that names no class record");
         }
-        found = static_cast<ArchiveClass>(indexes_[classIndex]);
+        found = static_cast<ArchiveClass>(indexes_[tagIndex]);
     }
     if (found != expected) {
         return Fail("a " + std::string(ArchiveClassName(found)) + " record where a " +
